The neighbour lists in the SPH step are thrown away as soon as one particle has moved a small fraction of h, even when the whole cloud has moved with it. A block in free fall or carried along by a steady stream therefore pays for list rebuilds, although its particles barely move relative to one another. Please let the lists survive motion that the cloud shares, so that the rebuild rate follows the relative motion of the particles. Densities, pressures, velocities and positions must keep exactly the same bits, and lists that are reused today must still be reused.

The lists are built slightly too long on purpose. They hold pairs out to (1 + kListSkin) h, so they remain usable for a while after the particles move. `lists_still_hold` decides how long that is. It compares each particle's current position with its position in `scratch.list_positions` and gives up as soon as one of them is farther than kReuseFraction of the skin from where it was.

That test is sufficient but stricter than the argument behind it. A list goes wrong only when a pair that was outside the reach comes closer than h, and this depends on the difference between two displacements, not on either displacement alone. If every particle has moved by the same vector, no pair distance has changed and the lists are as good as on the day they were built. The present loop still rejects them, because it measures each displacement from zero.

With h = 0.1 the skin is 0.005 and the permitted displacement is 0.1 * 0.05 * 0.49, which is 0.00245. Take a block falling at about 1 unit per second with dt = 0.001. After three steps each particle is roughly 0.003 below its listed position, so the present loop returns false at the first particle and the lists are rebuilt. At 5 units per second a single step covers 0.005, so lists with a skin serve one step only. That is exactly the situation for which kSkinlessBuilds switches the skin off, although nothing in the block is moving relative to anything else.

The remedy is to measure displacements from a shift common to the cloud. If some vector s leaves every displacement within d of it, the triangle inequality bounds the change of any pair distance by 2 d, which is the same bound the existing comment uses with s equal to zero. Any s is valid for this argument, so the choice of s affects only how often the lists survive and never whether they are correct.

For s I take the midpoint of the range of displacements on each axis. It costs one pass with a minimum and a maximum. The mean is the obvious alternative, but many particles at rest pull it towards zero while a few drift, and the few then fail. The midpoint splits the difference evenly. The range also gives an early exit: if the displacements on one axis spread over more than 2 d, no shift can bring both extremes within d, and the search can stop there.

The midpoint must not simply replace the zero shift. The centre of a bounding box is not the centre of the smallest enclosing ball, so displacements that all lie within d of zero can include one that lies farther than d from the midpoint. Replacing the old test would then rebuild lists that are reused today. I therefore try the zero shift first and look for a common one only when that fails. Subtracting a zero vector leaves the squared length unchanged, so the first attempt gives the same answers as the present loop. A slow cloud also pays for no extra pass.

In the falling block every displacement is about (0, -0.003, 0). The zero shift fails, the spread is practically zero, the midpoint is about (0, -0.003, 0), and every particle lies on it to within rounding, so the lists are kept. A mixed case is also covered: if half the particles stay put and the other half drop by 0.003, the spread is below 0.0049, the midpoint is -0.0015, and everyone is 0.0015 away from it. If instead one half rises by 0.003 and the other half drops by 0.003, the spread is 0.006 and the lists are rebuilt, as they are now.

Rounding needs one additional guard. A displacement is rounded relative to its own size, and with a common shift that size is no longer limited by the skin. The 2 % of the skin that remains in reserve is 1e-3 h. If I limit the shift to 1e6 h per axis, the rounding of a displacement is about 1e-10 h, far below the reserve. A cloud that has drifted farther than that gets a fresh build, after which its displacements start from zero again, so the limit costs practically nothing.

Non-finite positions have to behave as before. A particle that is non-finite both then and now passes no distance test either time, so the search for the shift skips it and the final check lets it through. A particle that is finite at only one of the two times must still force a rebuild. Its NaN may slip past `std::min` and `std::max`, but the check against the shift rejects it, because it keeps the negated comparison. An overflowing difference between finite positions is caught by the same style of comparison.

The results cannot change. According to the comment beside the constants, every pass tests r^2 against h^2 itself, so surplus list entries contribute nothing, and the lists above i are in ascending order whichever step built them. Callers pass the same arguments to `sph_step` and need no adjustment. The comments do need it: the one on the skin describes movement of a single particle, and the one on kSkinlessBuilds blames fast particles in general, whereas only fast relative motion will exhaust a skin in one step.

I considered simply widening the skin or raising kReuseFraction. A wider skin makes every build and every scan more expensive and only postpones the rebuild of a falling block. A larger fraction eats the reserve that makes the argument safe. Predicting the drift from velocities and dt would also miss positions that a caller moves between steps, for instance at a boundary, whereas comparing actual positions covers them.

A test should run a cloud with a common velocity well past the old limit and check that `list_steps` in the `StepScratch` keeps growing. Alongside it, a copy stepped with a fresh `StepScratch` each time should give identical bits in all four particle lists. Two groups moving apart by more than 2 d should restart the count, and so should a single particle whose position turns NaN between steps.

@@ -5,7 +5,9 @@
 // same operations, hence the same bits.
 #include "core/sph/sph_step.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/numeric.hpp"
@@ -14,6 +16,7 @@
 
 using vec3::distance_squared;
 using vec3::is_finite;
+using vec3::sub;
 
 namespace {
 
@@ -21,17 +24,24 @@
 constexpr double kSixtyFourPi = 201.06192982974676;
 
 // The neighbour lists hold the pairs closer than (1 + kListSkin) h and are
-// reused until some particle has moved kReuseFraction of the skin since they
-// were built: any pair closer than h now was closer than h + 2 * 0.49 skin
-// then, so the lists still hold it (the 2 % left over dwarfs rounding). Every
-// pass tests r^2 against h^2 itself, so the extra entries add nothing.
+// reused while every particle's displacement since they were built lies
+// within kReuseFraction of the skin of zero, or of one shift common to the
+// whole cloud. A common shift changes no pair distance, so either way any
+// pair closer than h now was closer than h + 2 * 0.49 skin then, and the
+// lists still hold it (the 2 % left over dwarfs rounding). Every pass tests
+// r^2 against h^2 itself, so the extra entries add nothing.
 // Rounding is relative only while the squares near h^2 and the allowed
 // displacement stay normal numbers, so other h build exact lists every step.
 constexpr double kListSkin = 0.05;
 constexpr double kReuseFraction = 0.49;
 constexpr double kMinSkinH2 = 1e-280, kMaxSkinH2 = 1e280;
+// Largest common shift per axis, in units of h. A displacement is rounded
+// relative to its own size: up to here that is about 1e-10 h, against the
+// 1e-3 h (2 % of the skin) left over.
+constexpr double kMaxShiftOverH = 1e6;
 // Lists with a skin cost more to build and scan; when they served a single
-// step (the particles move fast), this many builds go without one.
+// step (the particles move fast against each other), this many builds go
+// without one.
 constexpr int kSkinlessBuilds = 8;
 
 bool skin_applies(double h2) { return h2 >= kMinSkinH2 && h2 <= kMaxSkinH2; }
@@ -197,22 +207,58 @@
     }
 }
 
+// True when every displacement x_i - x0_i lies within sqrt(limit) of shift.
+// A particle at a non-finite position then and now passes no test with
+// anyone either time, so it does not count.
+bool moved_with_shift(const std::vector<Vec3>& x0, const std::vector<Vec3>& x, const Vec3& shift, double limit) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(distance_squared(sub(x[i], x0[i]), shift) <= limit) && (is_finite(x[i]) || is_finite(x0[i])))
+            return false;
+    return true;
+}
+
+// Sets shift to the middle of the range of the displacements x_i - x0_i on
+// each axis. False when they spread over more than max_spread on some axis
+// or the shift exceeds max_shift there. A particle that is finite only then
+// or only now may go unnoticed here; moved_with_shift refuses it.
+bool common_shift(const std::vector<Vec3>& x0, const std::vector<Vec3>& x, double max_spread, double max_shift,
+                  Vec3& shift) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Vec3 lo{kInf, kInf, kInf};
+    Vec3 hi{-kInf, -kInf, -kInf};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!is_finite(x[i]) && !is_finite(x0[i])) continue;
+        const Vec3 moved = sub(x[i], x0[i]);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], moved[k]);
+            hi[k] = std::max(hi[k], moved[k]);
+            if (!(hi[k] - lo[k] <= max_spread)) return false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        shift[k] = lo[k] + 0.5 * (hi[k] - lo[k]);
+        if (!(std::fabs(shift[k]) <= max_shift)) return false;
+    }
+    return true;
+}
+
 // True when the lists built at scratch.list_positions for the same h^2
 // still hold every pair closer than h: no particle has moved farther than
-// kReuseFraction of the skin.
+// kReuseFraction of the skin, apart from a shift common to all of them.
 bool lists_still_hold(const Particles& p, double h2, const StepScratch& scratch) {
     if (!scratch.list_skin || !scratch.neighbors.built() || scratch.list_h2 != h2 ||
         scratch.list_positions.size() != p.size())
         return false;
-    const double d = std::sqrt(h2) * kListSkin * kReuseFraction;
+    const double h = std::sqrt(h2);
+    const double d = h * kListSkin * kReuseFraction;
     const double limit = d * d;
-    const Vec3* x0 = scratch.list_positions.data();
-    const Vec3* x = p.positions.data();
-    // A particle at a non-finite position then and now passes no test with
-    // anyone either time.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (!(distance_squared(x[i], x0[i]) <= limit) && (is_finite(x[i]) || is_finite(x0[i]))) return false;
-    return true;
+    const std::vector<Vec3>& x0 = scratch.list_positions;
+    const std::vector<Vec3>& x = p.positions;
+    // No shift first: it needs no search, and displacements that are all
+    // close to zero need not all be as close to the middle of their range.
+    if (moved_with_shift(x0, x, {0.0, 0.0, 0.0}, limit)) return true;
+    Vec3 shift{};
+    return common_shift(x0, x, 2.0 * d, h * kMaxShiftOverH, shift) && moved_with_shift(x0, x, shift, limit);
 }
 
 // The same two phases as plain all-pairs loops, for clouds without lists.
